The tests of desktop notifications can only look at one message, because the listening service forgets a message as soon as the next arrives. So they cannot show that several notifications sent in a row all arrive in order, each with its own title and text. They also check only angle brackets, not an ampersand or text that already looks like an entity, although the text is promised to appear as written. Finally, a user who looks elsewhere but returns before a long search starts is not covered. Please cover these cases and keep the present checks.

The central limit is in `Listener::handleMessage`. It takes the lock, assigns the incoming message to `m_heard` and returns true. `m_heard` is a single `QDBusMessage`, so every new message overwrites the one before it, and `heard()` can only return the latest. That is enough for a test that sends one notification, but no test can ask what came earlier.

A concrete case shows the loss. Suppose a test sends "Completed" with "810 items" and then "Stopped" with "Photos & movies". Under the present lines, once both have arrived, `heard()` returns the "Stopped" message and nothing is left of "Completed". If the first had been lost or mangled, the test could not notice. With a stored sequence, the same two calls leave two messages, with "Completed" at index 0 and "Stopped" at index 1.

I therefore turn `m_heard` into a `std::vector<QDBusMessage>` and append to it under the same lock. The accessor returns a copy of the whole vector, just as it returns a copy of the message today, so the test thread never holds a reference into something the listener's thread may be changing. I rename it to `notifications()`, because it no longer returns one message. `Listener` sits in this file for these tests, so the rename should not reach any other file.

I keep only messages whose member is `Notify`. The present test already waits for that member name, which means it tolerates some other message arriving first. If I stored everything, such a message would shift the indexes and make the counts meaningless. The function still returns true for every message, so all of them are claimed as before, and still nothing is answered. The comment above the function says that only the last message is kept, so it has to change as well.

The existing notification test does its own set-up: it starts the bus, skips when no daemon is installed, builds the listener, opens the "teller" connection and closes it again. A second bus test would need all of that too. I move it into a fixture called `DesktopTelling`, so the present test keeps its full name, `DesktopTelling.ANotification_IsWordsAndNoMarkup`. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, that test becomes a `TEST_F`. I am assuming that no other test file uses this suite name, which is worth checking.

The skip moves into `SetUp`, with the same condition and the same message. When `SetUp` skips, googletest does not run the test body but does still call `TearDown`, so `TearDown` must be harmless at that point. It only calls `disconnectFromBus` for "teller", and Qt ignores a name for which there is no connection. The listener is a `std::unique_ptr` that stays null in that case, so there is nothing else to clean up.

The order of destruction matters, because the present test closes "teller" first, then destroys the listener, and lets the bus go last. The fixture keeps that order: `TearDown` closes the connection, and since `bus` is declared before `listener`, the listener is destroyed before the bus. Each test gets a bus of its own, so closing the named connection at the end is essential. Otherwise the next `connectToBus` with the same name would hand back a connection to a bus that is gone.

That same Qt behaviour is what I want within one test. The helper `tell` calls `connectToBus` with the name "teller" each time, and after the first call it gets the connection that is already open. All notifications of a test therefore travel over one connection, and the bus delivers the messages of one connection to one receiver in the order in which they were sent. This lets me compare by index without sorting or searching. It also keeps the connection open until the messages have been heard, as the present test does.

The helper `heard(count)` waits until at least that many notifications have arrived, using the same `kPatience` limit as now, and then returns all of them. It records a failed expectation if the wait runs out. Each test still asserts the exact size before it indexes, so a missing message ends in a readable failure and not in an access beyond the vector. In the existing test this adds the check that exactly one notification is there. The checks of the signature, the summary and the body stay, with the same expected values.

The second gap is in the texts. The present input, "810 <b>items</b>", contains angle brackets but no ampersand. An escape that replaced only the brackets would pass, yet it would break the promise in `DesktopTelling.h` that the text is text, whatever stands in it. Take "12 &lt; 810": if the ampersand went out untouched, a desktop that reads markup would show "12 < 810", which is not what was written. The body on the bus has to be "12 &amp;lt; 810".

The new bus test therefore sends three notifications with three different titles. "810 items" must arrive unchanged, "Photos & movies" must arrive as "Photos &amp; movies", and the entity case above must have its ampersand escaped. Different titles make a mix-up between messages visible, because both the summary and the body are compared at each index. I leave quotation marks out, because whether they are written as entities is a free choice that the header does not settle. I also leave out markup in the title, since the header does not say what the summary does with it.

The listener never replies, and the three calls follow each other directly. According to the header, notifications are sent without waiting, so the later ones should go out while the earlier ones are still unanswered. I do not measure time to prove this, because a limit short enough to mean something could fail on a busy machine. The test pins down what can be checked reliably, namely that all three arrive, in order and with the right content.

The last gap concerns who is told at the end of a search. `lookElsewhere` activates another widget and waits until the window is inactive, but the fixture offers no way back. I add `lookBack`, which hides `elsewhere`, activates the window and waits until `isActiveWindow()` is true. Hiding the other widget matters, since it could otherwise take the activation again when a dialog closes, and the test would then depend on the window system.

The new test sets `longSearch` to zero, so that the length of the search cannot be the reason for silence. It looks elsewhere, looks back, runs the scan to its end and expects `told` to be empty. This would catch a program that remembers that the window was once inactive and does not ask how things stand now. I look back before the scan starts and not in the middle of it, because a card of 64 sectors may be read before a change of focus takes effect, which would make the result a matter of luck.

@@ -2,7 +2,9 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QThread>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "results/RecoveryMode.h"
 #include "tests/support/PrivateBus.h"
@@ -29,14 +31,17 @@
         m_thread.wait();
         QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
     }
-    // Every message is claimed as handled and only the last one is kept; no reply is sent.
+    // Every message is claimed as handled and the calls of Notify are kept in their order; no reply is
+    // sent.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         const std::lock_guard guard(m_lock);
-        m_heard = message;
+        if (message.member() == u"Notify") {
+            m_heard.push_back(message);
+        }
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
-    QDBusMessage heard() const {
+    std::vector<QDBusMessage> notifications() const {
         const std::lock_guard guard(m_lock);
         return m_heard;
     }
@@ -44,29 +49,67 @@
   private:
     QDBusConnection m_bus;
     mutable std::mutex m_lock;
-    QDBusMessage m_heard;
+    std::vector<QDBusMessage> m_heard;
     QThread m_thread;
 };
 
-// The notification goes out over its own connection named "teller", which is closed once the
-// Notify call has been heard.
-TEST(DesktopTelling, ANotification_IsWordsAndNoMarkup) {
+// The notifications of a test go out over one connection named "teller", which is closed when the
+// test is over.
+class DesktopTelling : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!bus.isRunning()) {
+            GTEST_SKIP() << "no dbus-daemon is installed";
+        }
+        listener = std::make_unique<Listener>(bus.address());
+    }
+    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("teller")); }
+    void tell(const QString& title, const QString& text) const {
+        notifyDesktop(title, text,
+                      QDBusConnection::connectToBus(bus.address(), QStringLiteral("teller")));
+    }
+    // Waits for so many notifications and gives all that were heard by then.
+    std::vector<QDBusMessage> heard(std::size_t count) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listener->notifications().size() >= count; },
+                                    static_cast<int>(std::chrono::milliseconds(kPatience).count())));
+        return listener->notifications();
+    }
     const test::PrivateBus bus;
-    if (!bus.isRunning()) {
-        GTEST_SKIP() << "no dbus-daemon is installed";
-    }
-    const Listener listener(bus.address());
-    notifyDesktop(QStringLiteral("Completed"), QStringLiteral("810 <b>items</b>"),
-                  QDBusConnection::connectToBus(bus.address(), QStringLiteral("teller")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.heard().member() == u"Notify"; },
-                                static_cast<int>(std::chrono::milliseconds(kPatience).count())));
-    QDBusConnection::disconnectFromBus(QStringLiteral("teller"));
+    std::unique_ptr<Listener> listener;
+};
+
+TEST_F(DesktopTelling, ANotification_IsWordsAndNoMarkup) {
+    tell(QStringLiteral("Completed"), QStringLiteral("810 <b>items</b>"));
+    const std::vector<QDBusMessage> notifications = heard(1);
+    ASSERT_EQ(notifications.size(), 1u);
     // The Notify signature; the fourth argument is the summary and the fifth the body, in which
     // markup characters come out as entities.
-    EXPECT_EQ(listener.heard().signature(), QStringLiteral("susssasa{sv}i"));
-    EXPECT_EQ(listener.heard().arguments().value(3).toString(), QStringLiteral("Completed"));
-    EXPECT_EQ(listener.heard().arguments().value(4).toString(),
+    EXPECT_EQ(notifications[0].signature(), QStringLiteral("susssasa{sv}i"));
+    EXPECT_EQ(notifications[0].arguments().value(3).toString(), QStringLiteral("Completed"));
+    EXPECT_EQ(notifications[0].arguments().value(4).toString(),
               QStringLiteral("810 &lt;b&gt;items&lt;/b&gt;"));
+}
+
+// Several in a row arrive in their order. What looks like an entity is text as well, so its
+// ampersand is escaped.
+TEST_F(DesktopTelling, EachNotification_KeepsItsTitleAndItsText) {
+    struct Case {
+        QString title, text, body;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("Completed"), QStringLiteral("810 items"), QStringLiteral("810 items")},
+        {QStringLiteral("Stopped"), QStringLiteral("Photos & movies"), QStringLiteral("Photos &amp; movies")},
+        {QStringLiteral("Failed"), QStringLiteral("12 &lt; 810"), QStringLiteral("12 &amp;lt; 810")},
+    };
+    for (const Case& each : cases) {
+        tell(each.title, each.text);
+    }
+    const std::vector<QDBusMessage> notifications = heard(cases.size());
+    ASSERT_EQ(notifications.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(notifications[i].arguments().value(3).toString(), cases[i].title);
+        EXPECT_EQ(notifications[i].arguments().value(4).toString(), cases[i].body);
+    }
 }
 
 // Notifications and task-bar progress are recorded here instead of reaching the desktop.
@@ -83,6 +126,12 @@
         elsewhere.activateWindow();
         ASSERT_TRUE(waitFor([this] { return !controller->window->isActiveWindow(); }));
     }
+    // The other widget goes away, and the test waits until the window is active again.
+    void lookBack() {
+        elsewhere.hide();
+        controller->window->activateWindow();
+        ASSERT_TRUE(waitFor([this] { return controller->window->isActiveWindow(); }));
+    }
     QWidget elsewhere;
     QStringList told;
     std::vector<std::optional<double>> shares;
@@ -105,6 +154,17 @@
     parts.longSearch = std::chrono::milliseconds(0);
     openWithCard();
     toRange(kPhotoMode);
+    scanToEnd();
+    EXPECT_EQ(told, QStringList());
+}
+
+// Having looked elsewhere before the search does not count once the window is active again.
+TEST_F(Telling, WhoHasLookedBack_IsNotDisturbed) {
+    parts.longSearch = std::chrono::milliseconds(0);
+    openWithCard();
+    toRange(kPhotoMode);
+    lookElsewhere();
+    lookBack();
     scanToEnd();
     EXPECT_EQ(told, QStringList());
 }
